Filling takes no account of the clip's left and right sides until it writes pixels. An area or glyph that runs far past the right of the clip still has its crossings there stored and sorted row by row, and one lying wholly to the left or right goes through the same work to draw nothing. Output drawn in narrow windows pays for this in every window. Please have filling leave out edges that cross their rows right of the clip, and stop early when an outline lies wholly to one side. The pixels set must stay the same.

In `fillEdges` the clip's columns matter only at the very end. Each edge in `m_edges` puts one crossing into `m_crossings` for every row from `e.r0` to `e.r1`, each row is sorted along x, and only then are the ends of a span limited to `t.x0` and `t.x1`. A crossing a thousand pixels right of the clip is therefore counted, placed and sorted like one in the middle of it.

The sort makes this worse than it looks. It is an insertion sort, chosen because a row of a glyph or a small area holds a handful of crossings, and its worst case grows with the square of the row's crossings. A wide, detailed area seen through a narrow window has few crossings inside the window and possibly many to its right, and those many set the cost. `GsPixelTarget` is meant for output drawn in tiles or bands, so the same area may pay this once per tile.

The two sides are not alike. A crossing right of the clip can only end a span beyond the last column that is drawn, or start one there, so it can be left out if a span still open at the end of the row is filled up to `t.x1`. A crossing left of the clip decides whether the first column is inside, so it has to stay. The only cheap gain on the left is the outline whose edges all lie there: every span then ends before the first column, and nothing can be filled.

I do the filtering at the top of `fillEdges`, before the rows are counted. The alternative is to test each edge where `fill` and `fillOutline` create it, which would save storing it briefly but would put the same decision in two places. It would also put it beside the accounting for `maxCrossings`. That limit is probably applied before `fillEdges` is called, and I want its outcome to depend on the full number of crossings as it does now. Inside `fillEdges`, `work` is a by-value parameter that sizes `m_crossings`, so I can reduce it for each edge I skip without affecting the caller.

To place an edge on one side I look at the crossings themselves and not at the edge's end points. The crossing formula changes in one direction only as the row number grows, so the crossings at `e.r0` and `e.r1 - 1` bound those between them. Using the end points would judge a long edge by parts outside its clipped rows, and would keep edges that cross right of the clip in every visible row. The formula moves into a small helper, so that the test and the stored crossings use the same expression.

The bounds are whole pixel edges. A crossing at or beyond `t.x1` has its first pixel centre at or after column `t.x1`, which is not drawn, and a crossing at or before `t.x0` has it no later than `t.x0`. This leaves half a pixel between the test and the centre that would matter. If a crossing comes out as NaN, both comparisons are false, the edge counts as neither left nor right, and it is kept as it is today.

Take a clip of columns 0 to 9, so `t.x0` is 0 and `t.x1` is 10, and a square from x = 4 to x = 40 over rows 2 to 5. Today each row holds crossings at 4 and 40, the end is limited to 10, and columns 4 to 9 are filled. With the new lines the edge at 40 is skipped, `work` drops from 8 to 4, each row holds the crossing at 4 alone, and the open span is filled to 10, which again gives columns 4 to 9.

That example shows why the `last - first < 2` test has to change too: it would discard precisely the rows that now hold one crossing. Only an empty row may be skipped. If the square runs from 20 to 40 instead, both edges lie right of the clip, no edge is kept, and the function returns before any bucket is built. Today it stores and sorts 8 crossings and fills nothing.

The case that would break a careless version is a square from -20 to 40. One edge is left of the clip and the other is right of it, yet columns 0 to 9 are all inside. An edge on the right must therefore clear the flag for "everything is on the left" before it is skipped.

Tests should compare a fill through a narrow clip with the same columns of a fill through a wide one, for both even-odd and non-zero winding. They should include outlines that straddle the clip, lie wholly on either side, and have a slanted edge crossing `t.x1`. A nested outline whose inner ring lies partly right of the clip is also worth pinning down, because several crossings in one row are then left out together. The value returned for a small `maxCrossings` should be checked as unchanged for an outline right of the clip.

@@ -12,6 +12,22 @@
   const double c = std::clamp(v - 0.5, -1e9, 1e9);
   const long i = long(c);
   return i + (double(i) < c ? 1 : 0);
+}
+
+// Where an edge crosses the centre line of row r.
+template <class Edge>
+inline double crossingX(const Edge& e, long r) {
+  return e.x + (double(r) + 0.5 - e.y) * e.slope;
+}
+
+// The side of the clip's columns on which an edge crosses every one of its rows: -1 left, +1
+// right, 0 when neither holds. The crossings move one way from row to row, so the first and the
+// last bound the others.
+template <class Edge>
+inline int clipSide(const GsPixelTarget& t, const Edge& e) {
+  const double a = crossingX(e, e.r0), b = crossingX(e, e.r1 - 1);
+  if (a <= t.x0 && b <= t.x0) return -1;
+  return a >= t.x1 && b >= t.x1 ? 1 : 0;
 }
 }  // namespace
 
@@ -151,6 +167,21 @@
 bool GsPixelFill::fillEdges(const GsPixelTarget& t, bool evenOdd, std::uint32_t argb, long rowMin, long rowMax,
                             std::size_t work) {
   if (m_edges.empty()) return true;
+  // Edges right of the clip only start or end spans past the last column drawn: they are left out,
+  // and a span still open after a row's crossings runs to the clip's side. Edges left of it decide
+  // what the first column is and stay, unless there are no others: then nothing is filled.
+  bool leftOnly = true;
+  auto kept = m_edges.begin();
+  for (const Edge& e : m_edges) {
+    const int side = clipSide(t, e);
+    if (side >= 0) leftOnly = false;
+    if (side > 0)
+      work -= std::size_t(e.r1 - e.r0);
+    else
+      *kept++ = e;
+  }
+  if (leftOnly || kept == m_edges.begin()) return true;
+  m_edges.erase(kept, m_edges.end());
   // Crossings bucketed by row (counted first, then placed), each row then sorted along x.
   m_starts.assign(std::size_t(rowMax - rowMin) + 1, 0);
   for (const Edge& e : m_edges)
@@ -160,28 +191,33 @@
   m_fillAt.assign(m_starts.begin(), m_starts.end() - 1);
   for (const Edge& e : m_edges)
     for (long r = e.r0; r < e.r1; ++r)
-      m_crossings[m_fillAt[std::size_t(r - rowMin)]++] = {e.x + (double(r) + 0.5 - e.y) * e.slope, e.dir};
+      m_crossings[m_fillAt[std::size_t(r - rowMin)]++] = {crossingX(e, r), e.dir};
   for (long r = rowMin; r < rowMax; ++r) {
     Crossing* first = m_crossings.data() + m_starts[std::size_t(r - rowMin)];
     Crossing* last = m_crossings.data() + m_starts[std::size_t(r - rowMin) + 1];
-    if (last - first < 2) continue;
+    // A single crossing is a span whose end lies right of the clip.
+    if (first == last) continue;
     // Rows of a glyph or a small area hold a handful of crossings.
     for (Crossing* i = first + 1; i < last; ++i)
       for (Crossing* j = i; j > first && j->x < (j - 1)->x; --j) std::swap(*j, *(j - 1));
     std::uint32_t* row = t.bits + (r - t.oy) * t.stride;
     double start = 0;
     int winding = 0;
+    const auto inside = [&] { return evenOdd ? (winding & 1) != 0 : winding != 0; };
+    const auto fillTo = [&](long end) {
+      for (long x = std::max<long>(firstCentre(start), t.x0); x < end; ++x) row[x - t.ox] = argb;
+    };
     for (Crossing* c = first; c < last; ++c) {
-      const bool was = evenOdd ? (winding & 1) != 0 : winding != 0;
+      const bool was = inside();
       winding += evenOdd ? 1 : c->dir;
-      const bool now = evenOdd ? (winding & 1) != 0 : winding != 0;
-      if (!was && now) {
+      const bool now = inside();
+      if (!was && now)
         start = c->x;
-      } else if (was && !now) {
-        const long x0 = std::max<long>(firstCentre(start), t.x0), x1 = std::min<long>(firstCentre(c->x), t.x1);
-        for (long x = x0; x < x1; ++x) row[x - t.ox] = argb;
-      }
-    }
+      else if (was && !now)
+        fillTo(std::min<long>(firstCentre(c->x), t.x1));
+    }
+    // The crossing that ends this span was left out.
+    if (inside()) fillTo(t.x1);
   }
   return true;
 }
